The four deletion calls, TVXdelvars, TVXdelconstrs, TVXdelsos and TVXdelgenconstrs, ignore their count and index array. With a known model, a negative count, or a positive count with a null array, is answered with kUnbuilt, as if the request were sound and only the feature were missing. A caller's mistake therefore stays hidden until the deletions are built. Such calls should get TVX_ERROR_INVALID_ARGUMENT, and TVXerrordetail should say what was wrong. A bad handle must still be refused first, and a count of zero, with or without an array, must still get kUnbuilt.

The four deletions pass only the model handle to unbuilt_model, which returns kUnbuilt for a handle that find_model knows and TVX_ERROR_INVALID_ARGUMENT for any other. The count and the index array are unnamed parameters, so nothing can look at them. That is a reasonable default for a function without a body, but it means that kUnbuilt covers two different situations: a sound request that the library cannot serve yet, and a request that no finished version could serve either.

For the deletions, the second situation can be recognised without any knowledge of the model. A negative count is meaningless whatever the model holds, and a positive count with a null array promises indices that do not exist. Someone who writes code against the interface early, which is the purpose of these functions, gets no hint of such a mistake. The mistake probably surfaces only when the real deletion arrives, and then it looks like a fault in the new code.

Two calls show the difference. Today TVXdelvars(model, -1, nullptr) on a known model returns kUnbuilt, and so does TVXdelsos(model, 3, nullptr). Afterwards both return TVX_ERROR_INVALID_ARGUMENT. The detail of the first reads "the number of elements to delete is -1", and that of the second reads "the index array is null but the count is 3". A well-formed call such as TVXdelvars(model, 2, ind) with a real array keeps returning kUnbuilt.

The order of the checks matters. The interface promises that a null, unknown or freed handle is refused before anything else is looked at, so the new helper, unbuilt_deletion, calls unbuilt_model first and returns its status at once unless that status is kUnbuilt. The count comes next and the array last, because a null array is only a fault when the count is positive. Zero needs care: the registry tests call TVXdelconstrs and TVXdelgenconstrs with a count of 0 and a null array, and that is a legitimate way to ask for nothing. I keep kUnbuilt for it rather than reporting success, since a function that is not built should not claim to have done its work.

I put the checks in one helper beside unbuilt_model and unbuilt_callback instead of repeating them in four bodies, because the four signatures are identical and the rule is the same for variables, constraints, SOS and general constraints. Widening unbuilt_model itself would be worse, since it also serves calls that have no such pair of arguments. The helper runs inside the existing try blocks, so a std::bad_alloc thrown while a message is being built still becomes a status through current_exception_status.

I stop short of reading the indices. Whether an index is too large depends on the model's contents, and an index outside its kind has its own codes, such as TVX_ERROR_MODEL_INVALID_SOS_IDX, so that check belongs with the real deletion. This also keeps the comment above TVXdelvars true: the call is still refused before any index is looked at, and the variable count is unchanged afterwards.

Both new refusals go through fail_with rather than returning the bare code. The detail is kept per thread together with the code it explains, so a plain return of TVX_ERROR_INVALID_ARGUMENT could leave the detail of an earlier failure with the same code in place, and TVXerrordetail would then explain the wrong call. Recording a new detail avoids that for these two cases. Three comments need to change as well: the one at the top of the file, the one on unbuilt_model, and the one above TVXdelgenconstrs, which says that the count and the index array are ignored.

A test should run each of the four functions on a live model with a count of -1, with a count of 3 and a null array, with a count of 0 and a null array, and with a count of 1 and a real array. It should expect TVX_ERROR_INVALID_ARGUMENT for the first two and kUnbuilt for the others, and it should check the detail text of both refusals. One more case should combine a null handle with a count of -1 and expect that no detail about the count is recorded, which pins down that the handle is checked first.

@@ -1,15 +1,19 @@
 // Declared functions that are not built yet. Each checks its handle like every
 // other call, then refuses with kUnbuilt, so the module can link against the
 // whole interface from the first build and never mistakes an unset output
-// for a result.
+// for a result. The deletions also refuse a count or an index array that would
+// be wrong for any model.
+#include <string>
+
 #include "registry.h"
 #include "status.h"
 #include "tarvex.h"
 
 namespace {
 
-// Only the model handle decides the outcome. A handle that find_model knows yields kUnbuilt, and
-// any other yields TVX_ERROR_INVALID_ARGUMENT, whatever the other arguments hold.
+// Only the model handle decides the outcome here; the deletions add checks in unbuilt_deletion. A
+// handle that find_model knows yields kUnbuilt, and any other yields TVX_ERROR_INVALID_ARGUMENT,
+// whatever the other arguments hold.
 int unbuilt_model(const TVXmodel *model) {
   return tvx::find_model(model) ? tvx::kUnbuilt : TVX_ERROR_INVALID_ARGUMENT;
 }
@@ -20,6 +24,24 @@
   return tvx::find_callback(cbdata) ? tvx::kUnbuilt : TVX_ERROR_INVALID_ARGUMENT;
 }
 
+// The deletions check the handle first, then what is wrong for any model: a negative count, or a
+// positive one without an index array. The indices themselves are not read.
+int unbuilt_deletion(const TVXmodel *model, int count, const int *ind) {
+  const int status = unbuilt_model(model);
+  if (status != tvx::kUnbuilt) {
+    return status;
+  }
+  if (count < 0) {
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                          "the number of elements to delete is " + std::to_string(count));
+  }
+  if (count > 0 && ind == nullptr) {
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                          "the index array is null but the count is " + std::to_string(count));
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" TVX_API int TVXaddsos(TVXmodel *model, int, int, const int *, const int *, const int *,
@@ -119,35 +141,35 @@
 
 // The call is refused before any index is looked at, so the model's variable count is unchanged
 // afterwards.
-extern "C" TVX_API int TVXdelvars(TVXmodel *model, int, const int *) {
-  try {
-    return unbuilt_model(model);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
-}
-
-extern "C" TVX_API int TVXdelconstrs(TVXmodel *model, int, const int *) {
-  try {
-    return unbuilt_model(model);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
-}
-
-extern "C" TVX_API int TVXdelsos(TVXmodel *model, int, const int *) {
-  try {
-    return unbuilt_model(model);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
-}
-
-// Like the other deletions, the count and index array are ignored, so a count of zero still gets
-// kUnbuilt for a known model.
-extern "C" TVX_API int TVXdelgenconstrs(TVXmodel *model, int, const int *) {
-  try {
-    return unbuilt_model(model);
+extern "C" TVX_API int TVXdelvars(TVXmodel *model, int numdel, const int *ind) {
+  try {
+    return unbuilt_deletion(model, numdel, ind);
+  } catch (...) {
+    return tvx::current_exception_status();
+  }
+}
+
+extern "C" TVX_API int TVXdelconstrs(TVXmodel *model, int numdel, const int *ind) {
+  try {
+    return unbuilt_deletion(model, numdel, ind);
+  } catch (...) {
+    return tvx::current_exception_status();
+  }
+}
+
+extern "C" TVX_API int TVXdelsos(TVXmodel *model, int numdel, const int *ind) {
+  try {
+    return unbuilt_deletion(model, numdel, ind);
+  } catch (...) {
+    return tvx::current_exception_status();
+  }
+}
+
+// As in the other deletions, a count of zero needs no index array and still gets kUnbuilt for a
+// known model.
+extern "C" TVX_API int TVXdelgenconstrs(TVXmodel *model, int numdel, const int *ind) {
+  try {
+    return unbuilt_deletion(model, numdel, ind);
   } catch (...) {
     return tvx::current_exception_status();
   }
